A refused login is sometimes told as a busy server when the server is really complaining about the login data. The wait words are searched for anywhere in the reply, so "Error in user name or password" counts as "in use" and "Missing delimiter" counts as "limit". The user is told to wait, and a wrong password is tried again later. Wait words should count only where a word of the reply starts, and "in use" and "later" only as whole words. Names like "ServerBusy" and "TooManyConnections" should read as separate words. NO, BAD and BYE, including a BYE greeting, should go through one rule.

The fault sits in how `cause_of_refusal` reads the server's words. It lower-cases the text and asks `names_any` whether any entry of `WAIT_WORDS` occurs in it, and `names_any` is a plain `find`. The wait words are tested before the login data words, for the good reason given in the comment: "Too many failed logins" should ask to wait. That order also means that an accidental hit among the wait words wins over everything after it.

Accidental hits are easy to construct. A NO without a code that says "Error in user name or password" contains "in use", because "in user" begins with those six characters. Today the cause becomes `RefusalCause::Wait` and `map_login_error` returns busy with `SERVER_BUSY_MESSAGE`, although the same sentence holds both "user name" and "password" from `LOGIN_DATA_WORDS`. A BAD that says "Missing delimiter in login name" goes the same way through "limit".

This matters more than a slightly wrong sentence on the screen. The existing comment says that a refusal about the login data pauses the account's logins rather than repeat a wrong password to the provider. Busy does the opposite: `asks_to_wait` is true for it, and the outbox pass answers that with a waiting result. A wrong password misread this way therefore stays hidden from the user, and the work is kept for another try with the same password.

I considered removing the troublesome entries from the list. That would lose real answers such as "Mailbox in use" or "Connection limit reached", which are exactly what the list is for. Testing the login data words first is no better, because "Too many failed password attempts" would then turn from a wait into a refused password. The entries and their order are right; what is missing is a notion of where a word begins and ends.

The simplest form that keeps `names_any` as it stands is to normalise the text instead of changing the search. A new helper, `spaced_words`, writes the reply in lower case with one space before and after each word. An entry of `WAIT_WORDS` then starts with a space, which ties it to the start of a word, and it ends with a space only where the word must end there too. Stems such as " temporar" and " throttl" stay open at the end, so "temporarily" and "throttled" still match.

With that, "Error in user name or password" becomes " error in user name or password ". The entry " in use " is not in it, so the reading goes on to the login data words, finds "password", and the result is auth with `LOGIN_REFUSED_MESSAGE`. "Missing delimiter in login name" has no word that starts with "limit" and none of the login data words. It is a BAD without a code, so it ends as login data through the existing default. "Mailbox in use" becomes " mailbox in use " and is still a wait.

Punctuation needs care. If it were simply dropped, "Cannot log in. Use an app password" would read as "in use", a false hit that even today's search does not make. So every byte that is neither white space nor part of a word stands as a word of its own, and the text becomes " cannot log in . use an app password ". Hyphens are treated the same way, which still lets "rate-limited" match, because "limited" starts a word after the hyphen.

Word starts could also lose matches that work today. A server may answer with an identifier such as "ServerBusy" or "ConnectionLimitExceeded", where the wait word sits in the middle of a run of letters. I therefore let a capital after a small letter start a new word. As a consequence "TooManyConnections" now matches "too many", which it does not today, and that is clearly the right reading. Repeated spaces between two words of a phrase stop mattering as well.

An all-lower-case compound gives no such hint. "ratelimit" is the one I expect to meet in practice, so it gets its own entry. Other compounds that merely contain a wait word no longer count, and that is the price of keeping "delimiter" out. Bytes of 0x80 and above count as part of a word, so a text with accented letters is not cut in the middle of one.

I leave `LOGIN_DATA_WORDS` as a search anywhere in the text. These words are read only after the wait words have found nothing, and a match inside a longer word is useful there: "unauthenticated" really is about the login. Tightening them would change results that nobody has a reason to want changed.

While this part is being rewritten, the code rules deserve one home. At present `login_data_code` names three codes and `cause_of_refusal` names four more inline. `map_login_error` then calls `login_data_code` and searches the login data words a second time for a BYE, because the shared function defaults to login data when nothing is said. I put the seven codes in one table with their causes, and `cause_of_code` looks them up. The code still decides before any word is read.

The BYE case then fits into the same function. A small `Refusal` value carries the code, the words and whether the server ended the session, and `refusal_in` picks these from either `code` and `text` or `bye_code` and `bye`. When neither the code nor the words name a cause, a BYE means wait, while a NO or BAD without a code or with ALERT means login data. Any other code gives `Unknown`. I have gone through the combinations, and these are the same outcomes as the present double check gives; only the word matching differs.

The greeting has a related duplication. `connect_imap` and `login_imap` each spell out that a BYE is read as a refusal of the login and that everything else goes to `map_imap_error`, once as a plain condition and once negated. I move that into `map_greeting_error`, so that a BYE greeting reaches the same reading on either path. Neither path changes its result apart from the word matching, since the condition is the same one.

Tests should pin both directions. "Error in user name or password" and "Missing delimiter in login name" without a code must give auth, and so must a BYE with "Invalid login user", which is busy today because of "in use". "Mailbox in use", "Too many failed logins", "rate-limited", "ratelimit exceeded" and "ServerBusy" must stay busy, and "TooManyConnections" must become busy. "Cannot log in. Use an app password" guards the punctuation rule. A BYE without any telling word must still be busy, and a lost connection without a BYE must still be offline.

@@ -1,6 +1,9 @@
 #include "sync/session.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/providers.h"
 #include "net/tls_stream.h"
@@ -67,16 +70,66 @@
 // What a refusal of LOGIN says, by the server's code and words.
 enum class RefusalCause { LoginData, Wait, Unknown };
 
+// One refusal of LOGIN as the server gave it. Refers to the error it was read from.
+struct Refusal {
+  const std::optional<ResponseCode>& code;
+  std::string_view words;
+  bool ends_session;  // a BYE; false for a NO or BAD
+};
+
+// The refusal an error holds; none when the server gave no word of its own (the connection
+// failed, the reply could not be read).
+std::optional<Refusal> refusal_in(const ImapError& error) {
+  if (error.kind == ImapErrorKind::No || error.kind == ImapErrorKind::Bad) {
+    return Refusal{error.code, error.text, false};
+  }
+  // The server ended the session in answer to the login, with its word: it is there.
+  if (error.kind == ImapErrorKind::ConnectionLost && error.bye) {
+    return Refusal{error.bye_code, *error.bye, true};
+  }
+  return std::nullopt;
+}
+
 // Words of a server that cannot take the login now (a limit, a pause, a busy server). Read
 // before the words about the login data: "Too many login attempts, try again later" names a
 // password nowhere, "Too many failed logins" does, and both ask to wait.
-constexpr std::array<const char*, 17> WAIT_WORDS = {
-    "too many",   "limit",     "maximum",     "exceed",   "simultaneous", "concurrent",
-    "busy",       "unavailable", "not available", "temporar", "later",     "throttl",
-    "overload",   "maintenance", "pause",      "in use",   "slow down"};
+// Looked for in spaced_words: the space in front ties an entry to the start of a word
+// ("limit" is not in "delimiter"), a space at the end to the end of one ("in use" is not in
+// "in user name"); without it the entry is a stem ("temporarily", "exceeded").
+constexpr std::array<const char*, 18> WAIT_WORDS = {
+    " too many",     " limit",       " ratelimit",     " maximum",  " exceed",
+    " simultaneous", " concurrent",  " busy",          " unavailable",
+    " not available", " temporar",   " later ",        " throttl",  " overload",
+    " maintenance",  " pause",       " in use ",       " slow down"};
+// Words about the login data, looked for anywhere in the lower-cased text ("unauthenticated"
+// counts too): they are read only where no word asks to wait.
 constexpr std::array<const char*, 9> LOGIN_DATA_WORDS = {
     "password", "passwd", "credential", "authenticat", "invalid", "incorrect",
     "username", "user name", "login failed"};
+
+// The text in lower case with one space before and after each word. A word is a run of
+// letters and digits (bytes above ASCII count as letters); a capital after a small letter
+// starts the next one, so "ServerBusy" reads as " server busy ". Any other byte but white
+// space stands as a word of its own, so a phrase never reaches across a full stop: "log in.
+// Use an app password" does not say "in use".
+std::string spaced_words(std::string_view text) {
+  std::string words = " ";
+  bool after_word = false;
+  bool after_small = false;
+  for (const char c : text) {
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool in_word = small || capital || (c >= '0' && c <= '9') ||
+                         static_cast<unsigned char>(c) >= 0x80;
+    const bool goes_on = in_word && after_word && !(capital && after_small);
+    if (!goes_on && words.back() != ' ') words += ' ';
+    if (c != ' ' && c != '\t') words += c;
+    after_word = in_word;
+    after_small = small;
+  }
+  if (words.back() != ' ') words += ' ';
+  return ascii_lower(words);
+}
 
 template <size_t N>
 bool names_any(const std::string& lower, const std::array<const char*, N>& words) {
@@ -89,45 +142,48 @@
   return code && ascii_iequals(code->name, name);
 }
 
-// The codes that are about the login data, whatever the words.
-bool login_data_code(const std::optional<ResponseCode>& code) {
-  return is_code(code, "AUTHENTICATIONFAILED") || is_code(code, "AUTHORIZATIONFAILED") ||
-         is_code(code, "EXPIRED");
-}
-
-RefusalCause cause_of_refusal(const std::optional<ResponseCode>& code, std::string_view words) {
-  if (login_data_code(code)) return RefusalCause::LoginData;
-  if (is_code(code, "LIMIT") || is_code(code, "INUSE") || is_code(code, "UNAVAILABLE") ||
-      is_code(code, "SERVERBUG"))
-    return RefusalCause::Wait;
-  const std::string lower = ascii_lower(words);
-  if (names_any(lower, WAIT_WORDS)) return RefusalCause::Wait;
-  // Without a code (or with an ALERT for the user's eyes) the words decide; words that say
-  // nothing else are taken as about the login data, which pauses the account's logins
-  // rather than repeat a wrong password to the provider.
-  if (!code || is_code(code, "ALERT") || names_any(lower, LOGIN_DATA_WORDS))
-    return RefusalCause::LoginData;
+// The codes that decide by themselves, whatever the words.
+struct CodeCause {
+  const char* name;
+  RefusalCause cause;
+};
+constexpr std::array<CodeCause, 7> CODE_CAUSES = {{
+    {"AUTHENTICATIONFAILED", RefusalCause::LoginData},
+    {"AUTHORIZATIONFAILED", RefusalCause::LoginData},
+    {"EXPIRED", RefusalCause::LoginData},
+    {"LIMIT", RefusalCause::Wait},
+    {"INUSE", RefusalCause::Wait},
+    {"UNAVAILABLE", RefusalCause::Wait},
+    {"SERVERBUG", RefusalCause::Wait},
+}};
+
+std::optional<RefusalCause> cause_of_code(const std::optional<ResponseCode>& code) {
+  for (const CodeCause& known : CODE_CAUSES)
+    if (is_code(code, known.name)) return known.cause;
+  return std::nullopt;
+}
+
+// The one reading of a refusal: its code, then words of a wait, then words about the login
+// data, then what a refusal of its form means when it names no cause.
+RefusalCause cause_of_refusal(const Refusal& refusal) {
+  if (const auto decided = cause_of_code(refusal.code)) return *decided;
+  if (names_any(spaced_words(refusal.words), WAIT_WORDS)) return RefusalCause::Wait;
+  if (names_any(ascii_lower(refusal.words), LOGIN_DATA_WORDS)) return RefusalCause::LoginData;
+  // A BYE that does not name the login data is no refusal of it: a later login may do.
+  if (refusal.ends_session) return RefusalCause::Wait;
+  // A NO or BAD without a code (or with an ALERT for the user's eyes) whose words say nothing
+  // else is taken as about the login data, which pauses the account's logins rather than
+  // repeat a wrong password to the provider.
+  if (!refusal.code || is_code(refusal.code, "ALERT")) return RefusalCause::LoginData;
   return RefusalCause::Unknown;
 }
 
 }  // namespace
 
 CommandError map_login_error(const ImapError& error) {
-  std::optional<RefusalCause> cause;
-  if (error.kind == ImapErrorKind::No || error.kind == ImapErrorKind::Bad) {
-    cause = cause_of_refusal(error.code, error.text);
-  } else if (error.kind == ImapErrorKind::ConnectionLost && error.bye) {
-    // The server ended the session in answer to the login, with its word: it is there. Only
-    // a code or words about the login data (and none of a wait) make that a refusal.
-    const bool about_login_data =
-        login_data_code(error.bye_code) || names_any(ascii_lower(*error.bye), LOGIN_DATA_WORDS);
-    cause = cause_of_refusal(error.bye_code, *error.bye) == RefusalCause::LoginData &&
-                    about_login_data
-                ? RefusalCause::LoginData
-                : RefusalCause::Wait;
-  }
-  if (!cause) return map_imap_error(error);
-  switch (*cause) {
+  const std::optional<Refusal> refusal = refusal_in(error);
+  if (!refusal) return map_imap_error(error);
+  switch (cause_of_refusal(*refusal)) {
     case RefusalCause::LoginData: return CommandError::auth(LOGIN_REFUSED_MESSAGE);
     case RefusalCause::Wait: return CommandError::busy(SERVER_BUSY_MESSAGE);
     case RefusalCause::Unknown: break;
@@ -137,6 +193,16 @@
   // server's own words.
   return CommandError::busy(fill_text(SERVER_ERROR_MESSAGE, {error.text}));
 }
+
+namespace {
+
+// A failed greeting, whether LOGIN went out before it or not: a BYE is the server's own word
+// and reads as a refusal of the login; without one the connection or the reply failed.
+CommandError map_greeting_error(const ImapError& error) {
+  return error.bye ? map_login_error(error) : map_imap_error(error);
+}
+
+}  // namespace
 
 bool asks_to_wait(const CommandError& error) { return error.kind == ErrorKind::Busy; }
 
@@ -179,8 +245,7 @@
 
   if (port == STARTTLS_PORT) {
     if (auto greeting = client.read_greeting(); !greeting.ok()) {
-      return greeting.error().bye ? map_login_error(greeting.error())
-                                  : map_imap_error(greeting.error());
+      return map_greeting_error(greeting.error());
     }
     connection.greeting_read = true;
     if (auto ok = client.starttls(); !ok.ok()) return map_starttls_error(host, ok.error());
@@ -210,8 +275,8 @@
     bool greeting_failed = false;
     if (auto logged_in = client.greeting_and_login(login, password, greeting_failed);
         !logged_in.ok()) {
-      return greeting_failed && !logged_in.error().bye ? map_imap_error(logged_in.error())
-                                                       : map_login_error(logged_in.error());
+      return greeting_failed ? map_greeting_error(logged_in.error())
+                             : map_login_error(logged_in.error());
     }
   }
   client.stream().set_receive_timeout(RECEIVE_TIMEOUT);  // a refusal leaves the login timeout
